Link targets are sorted into URLs and files by whether they contain "://" anywhere, and that misjudges several of them. A mailto: address is reported as a missing file, an absolute path with "://" inside it goes out as a URL, and a file: URL for something on this machine skips the handling its path would get. Targets that begin with a URL scheme should open as URLs, and one without a program should be reported that way. Local file: URLs should behave like the path they name. Drive-letter paths stay files, and so does a URL-like name present in the working folder.

The whole decision between URL and file rests on `isUri`, which returns true when the target contains "://" at any position. That is a test for a substring, not for a URL. It is too narrow, because many valid URLs have no slashes after the scheme, and too wide, because the substring can occur in the middle of a path. `startTarget` takes this answer first, so a wrong one sends the target down the wrong branch for good.

Take `mailto:info@example.org` as the first example. The present `isUri` returns false, `resolved` finds no such file in the working folder and returns the name as it came, and `info.exists()` is false, so the result is `LaunchOutcome::Missing`. The user is told that a file is missing although none was ever named. With the new test the scheme is recognised, and the text goes to `openWithDefaultHandler` with `isUri` set to true. If no mail program is installed, the outcome can then be `NoHandler`, which is the accurate one.

The second example is `file:///home/me/My%20Tool.desktop`. Today it contains "://", so it goes straight to the default handler and never reaches the check for the `desktop` suffix a few lines further down. The same entry given as `/home/me/My Tool.desktop` does reach it. The working folder suffers too: the rule is the named folder, then the file's own folder, then home, and a URL is not an absolute path, so it probably ends up at home. Turning the URL into `/home/me/My Tool.desktop` before anything else looks at it cures both.

I want `isUri` to ask whether the target starts with a scheme: a letter, then letters, digits, plus, dot or hyphen, then a colon. The one trap is a Windows path such as `C:\Tools\a.exe`, where the drive letter looks like a one-letter scheme. I therefore require at least two characters before a bare colon, and accept a one-letter scheme only when "://" follows, as happens now. An absolute path such as `/home/me/a://b` starts with a slash, so it stops being a URL. A fixed list of schemes such as mailto and tel would be simpler to read, but it would fail for whichever scheme an application registers next.

The wider test has a cost: a file may be called `memo:plan.txt`, which now reads like a URL. The present `resolved` returns early for a URL, so I drop that condition and let it look in the working folder first. `startTarget` then calls `isUri` on the result instead of on the raw target. If the file is there, its path comes back and is handled as a file; if not, the text is treated as a URL. For `https://example.org/` the lookup succeeds only if the working folder holds a folder named `https:`, which I accept.

For that order to be safe, the path that `resolved` finds must never look like a URL itself. A relative working folder named something like `ab:dir` would give a candidate beginning with `ab:`. I use `absoluteFilePath` instead of `filePath` for the candidate, so it starts with a slash. The later code already takes the absolute path of the file, so the file that gets opened is the same one.

For file URLs I considered `QUrl` with `toLocalFile`, but it splits off a query and a fragment, so `file:///home/me/what?.txt` would lose everything from the question mark. People paste such names unescaped. I match the prefix myself and decode the rest with `QUrl::fromPercentEncoding`. The accepted forms are `file:///path`, `file://localhost/path` and `file:/path`, in either letter case. A URL that names another host, such as `file://server/share`, does not match and goes to the default handler as it does now.

The conversion belongs in `shellOpen`, because both `workingFolder` and `startTarget` need its result. The message should still quote the target as the user entered it, since that is what they will look for in the entry. The title is the bare file name, so I take it from the converted path: `My Tool.desktop` reads better there than `My%20Tool.desktop`. For anything that is not a local file URL the converted value equals the target, so the title does not change.

Some failures will be described differently. A relative name with a colon that is not in the working folder, for example a mistyped `memo:old.txt`, is now offered to the handler and will probably be reported as having no program instead of as missing. A name of that form which exists only in the process's current folder is no longer picked up either, which agrees with the stated rule that a relative name means the working folder. I still have to check that `openWithDefaultHandler` chooses by scheme for a URI without slashes; its declaration promises any URI, so it should.

Tests should pin down the classification: `mailto:info@example.org` and `https://example.org/` reach the handler as URIs, while `C:\Tools\a.exe` and `/home/me/a://b` are treated as files. `memo:plan.txt` should open as a file when the working folder contains it. `file:///home/me/My%20Tool.desktop` should launch exactly as its plain path does, in the same folder, and a nonexistent local file URL should give `Missing` with the URL quoted in the message. `file://server/share` should still be passed on unchanged.

@@ -5,9 +5,14 @@
 // own message naming it, as the classic shell showed one; the entry stays.
 // Every target reaches a helper as an absolute path or a URL, so that none
 // is ever read as an option.
+// A target is a URL when it starts with a scheme (https:, mailto:), unless the
+// working folder has a file of that name; a file: URL of this machine counts
+// as the path it names.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "platform/qt/gio_launch.h"
 #include "platform/qt/qt_form_peer.h"
@@ -20,8 +25,27 @@
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// Starts with a scheme: any before "://", and before a bare colon (mailto:)
+// one of two characters or more, as a single letter is a Windows drive. A
+// path that only holds "://" further on is no URL.
 bool isUri(const QString& target) {
-    return target.contains(QStringLiteral("://"));
+    static const QRegularExpression scheme(
+        QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|[a-z][a-z0-9+.-]+:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(target).hasMatch();
+}
+
+// The path that a file URL of this machine names, its %XX escapes decoded;
+// any other target, a file URL of another host included, as it is.
+QString fileUrlToPath(const QString& target) {
+    static const QRegularExpression fileUrl(
+        QStringLiteral("^file:(?://(?:localhost)?)?(/(?!/).*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = fileUrl.match(target);
+    if (!match.hasMatch()) return target;
+    // Not through QUrl's parser: a bare '?' or '#' belongs to the file's name.
+    return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
 }
 
 // The named folder when it exists, else the file's own folder, else home.
@@ -32,18 +56,21 @@
     return QDir::homePath();
 }
 
-// A relative name means a file in the working folder when one is there.
+// A relative name means a file in the working folder when one is there, even
+// a name that reads like a URL (memo:plan.txt). The file found comes back as
+// an absolute path, which never reads like one.
 QString resolved(const QString& file, const QString& folder) {
-    if (QFileInfo(file).isAbsolute() || isUri(file)) return file;
-    const QString candidate = QDir(folder).filePath(file);
+    if (QFileInfo(file).isAbsolute()) return file;
+    const QString candidate = QDir(folder).absoluteFilePath(file);
     return QFileInfo::exists(candidate) ? candidate : file;
 }
 
 LaunchOutcome startTarget(const QString& target, const QString& namedFolder,
                           const QString& folder) {
-    if (isUri(target))
-        return openWithDefaultHandler(target.toStdString(), true, folder.toStdString());
-    const QFileInfo info(resolved(target, folder));
+    const QString file = resolved(target, folder);
+    if (isUri(file))
+        return openWithDefaultHandler(file.toStdString(), true, folder.toStdString());
+    const QFileInfo info(file);
     if (!info.exists()) return LaunchOutcome::Missing;
     const QString path = info.absoluteFilePath();
     if (info.isFile() && info.suffix() == QStringLiteral("desktop")) {
@@ -80,12 +107,14 @@
     const QString target = QString::fromStdString(file).trimmed();
     if (target.isEmpty()) return;
     const QString namedFolder = QString::fromStdString(directory);
+    const QString pathOrUrl = fileUrlToPath(target);
     const LaunchOutcome outcome =
-        startTarget(target, namedFolder, workingFolder(target, namedFolder));
+        startTarget(pathOrUrl, namedFolder, workingFolder(pathOrUrl, namedFolder));
     if (outcome == LaunchOutcome::Started) return;
-    // Titled with the target's name, over the window that asked.
+    // Titled with the target's name, over the window that asked; the text
+    // quotes the target as the entry has it.
     QtFormPeer* peer = owner ? peerOf(*owner) : nullptr;
-    const QString name = QFileInfo(target).fileName();
+    const QString name = QFileInfo(pathOrUrl).fileName();
     showMessageBox(peer ? peer->window() : nullptr, notStartedText(outcome, target), mb::kStop,
                    name.isEmpty() ? target : name);
 }
